The tests that pause a run only pause it before it starts. Nothing checks that a run paused in the middle of its work holds back the jobs still to come, finishes them once resumed, or can be aborted from that state. The existing pause test also packs two scenarios into one body and waits on plain sleeps. It never checks that the held run has not returned.

Please cover pausing in the middle of a run, with both the resume and the abort outcome, and give each pause scenario its own test. Keep every present check.

The present PauseHoldsTheRunUntilResumed calls control.Pause() before it starts the second thread, and it does so in both of its halves. The run therefore waits at its first checkpoint with no work behind it. A user who presses pause probably does so while files are being copied, and no line of this test reaches that state.

The nearest thing to a mid-run interruption is AbortDuringTheThirdJobCancelsItsCopy, which raises the abort from fs.onCopyChunk when the third file reaches chunk 2. That test involves no pause and no second thread. Its technique is still what I need, because the callback runs at a known point of a known copy, so the test does not have to guess with a timer when the run has got that far.

The main new case uses three jobs, one, two and three, and pauses at chunk 2 of C:\two\f.txt. By then the first job has done its copy and the third has not begun. After Resume I expect all three destinations to hold their new text and the summary to read 更新:3 with no new files and no errors. With the present lines the only pause comes before any copy, so a fault that lets later jobs run on after a mid-run pause would go unnoticed.

The second new case starts from the same held state and requests an abort instead. D:\one\f.txt should hold "new one", D:\three\f.txt should still hold "previous", and row 2 should get the text 処理中止. The existing abort test already expects that text for a job that never started, so I am applying a known rule to a different way of getting there.

I deliberately do not state what happens to the second job's own file. RunControl describes the run as checking while a file is being copied, so the copy itself is probably held. What the test has to protect is that later work does not start, and that must hold whether the pause takes effect at the next progress step or at the next job. The step counter therefore leaves out the file in whose copy the pause is raised.

The present test waits with sleep_for and then looks only at the copy counter. That shows that no copying happened within 100 ms, but it does not show that Run is still waiting. A run that returned early without copying anything would also leave copies at 0 at that point, and only the later EXPECT_GT would fail, with a less direct message. Waiting for the end of the run with a 100 ms limit, and expecting that wait to fail, takes the same time and checks the hold directly.

This calls for a small object that one thread marks as reached and another waits for. The SignallingWindow near the end of the file already does this by hand with a mutex, a condition variable and a flag. I would rather turn that into one class, Moment, and let the window use it than write the same three members again in a fixture. Moment sets its flag and notifies while holding the mutex, as the window does today, so a waiter can neither miss the signal nor destroy the object before the signalling thread has released the lock.

The 30 second limit from the StartRunThread test becomes the default limit of Moment::Wait. The short limit of 100 ms is a separate constant, used where a test expects the run not to finish. The two waits have opposite meanings. A long limit costs nothing when the run is healthy, while the short one is always spent in full, so it should stay small.

The second thread needs an owner. If a test used an ASSERT with a local std::thread, a failure would leave the body while the thread is still joinable, and its destructor would terminate the whole test program. The new fixture SteeredRunTest keeps the thread as a member, and its TearDown requests an abort and joins whatever is still running. An engine that ignored the abort could still block that join, as it can block aborted.join() today, but a failed resume now ends as a failed check.

For the same reason, everything the callback touches belongs to the fixture: the counter copies and the two moments. The callback runs on the second thread and could outlive a test body that returns early. With locals it would then write to dead objects, while fixture members last until TearDown has joined the thread.

While the run is held, the test thread reads only the atomic counter and the moments. The fake file system shows no locking of its own in its declaration, so reading file contents from the test thread at that time could be a data race if the run were not really held. Contents, window lines and the summary are read only after the join, which gives a clear order between the two threads.

Splitting the old test also removes its manual clean-up. The second half replaces fs and window and calls control.Reset() so that nothing remains from the first half. Each gtest case gets a fresh fixture, so a separate test for the abort needs none of this. Both of its checks stay, namely that D:\dst\a.txt is absent and that the last event is "finished aborted". The resumed half gains two checks of its outcome: 新規:1 in the summary and "finished" as the last event.

The three-job and four-job tests need the same layout: a newer source file, an older backup and a mirroring job for every name. The abort test builds this in two separate loops over the same four names. I would move both into UpdateJobs on the fixture, which writes the same paths, texts and times, and leave the abort test's checks as they are. I would also add one that the first job's file reads "new one", since at present only the second job's result confirms that finished work survives the abort.

An alternative is to raise both the pause and the resume from inside onCopyChunk without a second thread. The hold could then not be observed at all, because the thread that waits would also be the one that has to resume. The second thread is necessary, and what matters is synchronising it at a definite point of the run. The tests should pin down that the jobs after the pause wait, that a resume completes all of them, and that an abort leaves them untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests of whole backup runs through the EngineRunTest fixtures, whose fake file system, recording
  * window, RunControl and fixed time let each test lay out files, call Run with jobs and a run
- * kind, then read back nodes, window lines, Update texts and the summary. The pause and abort
- * tests call Run on a second thread and steer it through the shared control, and the last test
- * hands a run to StartRunThread and waits on the window for its end.
+ * kind, then read back nodes, window lines, Update texts and the summary. The pause tests call Run
+ * on a second thread and steer it through the shared control, before its start or in the middle of
+ * a copy, and the last test hands a run to StartRunThread and waits on the window for its end.
  */
 #include "engine/backup_thread.h"
 
@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/run_thread.h"
 #include "engine/tests/engine_run_test.h"
@@ -27,6 +32,88 @@
 // alone.
 const DateTimeParts kOld = LocalTime(2007, 1, 10, 12, 0, 0);
 const DateTimeParts kNew = LocalTime(2007, 2, 10, 12, 0, 0);
+
+// How long a test watches a paused run for work that it must not do.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// A point of a run that another thread can wait for.
+class Moment {
+ public:
+  void Reach() {
+    // Set under the mutex so the waiter's predicate cannot miss it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // False when the point is not reached within the limit.
+  bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
+// Runs that a test interrupts through the shared control, on a second thread where it must watch
+// them wait. What the run's callbacks touch are members, so it outlives a test that ends early.
+class SteeredRunTest : public BackupRunTest {
+ protected:
+  void TearDown() override {
+    // A failed check can leave the run paused; the abort releases it.
+    if (runner_.joinable()) {
+      control.RequestAbort();
+      runner_.join();
+    }
+  }
+
+  // For each name, a newer C:\<name>\f.txt, its older backup on D: and a mirroring job.
+  std::vector<BackupJob> UpdateJobs(const std::vector<std::string>& names) {
+    std::vector<BackupJob> jobs;
+    for (const std::string& name : names) {
+      fs.AddFile("C:\\" + name + "\\f.txt", "new " + name, kNew);
+      fs.AddFile("D:\\" + name + "\\f.txt", "previous", kOld);
+      BackupJob job = Job("C:\\" + name, "D:\\" + name);
+      job.Mirror = true;
+      jobs.push_back(job);
+    }
+    return jobs;
+  }
+
+  // Pauses the run in the middle of this file's copy; `copies` counts the steps of other files.
+  void PauseDuringCopyOf(const std::string& path) {
+    fs.onCopyChunk = [this, path](const std::string& from, int chunk) {
+      if (from != path) {
+        ++copies;
+      } else if (chunk == 2) {
+        control.Pause();
+        paused.Reach();
+      }
+    };
+  }
+
+  void Start(std::vector<BackupJob> jobs) {
+    runner_ = std::thread([this, jobs = std::move(jobs)] {
+      Run(jobs);
+      finished.Reach();
+    });
+  }
+  // False when the run does not return in time; TearDown then ends it.
+  bool JoinWhenFinished() {
+    if (!finished.Wait()) return false;
+    runner_.join();
+    return true;
+  }
+
+  std::atomic<int> copies{0};
+  Moment paused;
+  Moment finished;
+
+ private:
+  std::thread runner_;
+};
 
 TEST_F(BackupRunTest, TestModeReportsButChangesNothing) {
   fs.AddFile("C:\\src\\new.txt", "n", kOld);
@@ -102,23 +189,15 @@
   EXPECT_TRUE(window.lines.empty());
 }
 
-TEST_F(BackupRunTest, AbortDuringTheThirdJobCancelsItsCopy) {
-  for (const char* name : {"one", "two", "three", "four"}) {
-    fs.AddFile(std::string("C:\\") + name + "\\f.txt", std::string("new ") + name, kNew);
-    fs.AddFile(std::string("D:\\") + name + "\\f.txt", "previous", kOld);
-  }
+TEST_F(SteeredRunTest, AbortDuringTheThirdJobCancelsItsCopy) {
+  std::vector<BackupJob> jobs = UpdateJobs({"one", "two", "three", "four"});
   // Raises the abort in the middle of the third job's copy, so the first two jobs finish and the
   // fourth never starts.
   fs.onCopyChunk = [this](const std::string& from, int chunk) {
     if (from == "C:\\three\\f.txt" && chunk == 2) control.RequestAbort();
   };
-  std::vector<BackupJob> jobs;
-  for (const char* name : {"one", "two", "three", "four"}) {
-    BackupJob job = Job(std::string("C:\\") + name, std::string("D:\\") + name);
-    job.Mirror = true;
-    jobs.push_back(job);
-  }
   Run(jobs);
+  EXPECT_EQ(fs.Content("D:\\one\\f.txt"), "new one");
   EXPECT_EQ(fs.Content("D:\\two\\f.txt"), "new two");
   // The interrupted copy leaves the old content and, checked below, no temporary file.
   EXPECT_EQ(fs.Content("D:\\three\\f.txt"), "previous");
@@ -137,32 +216,63 @@
   EXPECT_EQ(window.events.back(), "finished aborted");
 }
 
-TEST_F(BackupRunTest, PauseHoldsTheRunUntilResumed) {
-  fs.AddFile("C:\\src\\a.txt", "a", kOld);
-  std::atomic<int> copies{0};
-  fs.onCopyChunk = [&](const std::string&, int) { ++copies; };
-  // Paused before the run starts, so it holds at its first checkpoint; the 100 ms sleep gives it
-  // time to copy if it did not.
+TEST_F(SteeredRunTest, PauseHoldsTheRunUntilResumed) {
+  fs.AddFile("C:\\src\\a.txt", "a", kOld);
+  fs.onCopyChunk = [this](const std::string&, int) { ++copies; };
+  // Paused before the run starts, so it holds at its first checkpoint.
   control.Pause();
-  std::thread runner([&] { Run(Job()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Start({Job()});
+  EXPECT_FALSE(finished.Wait(kWatchTime));
   EXPECT_EQ(copies.load(), 0);
   control.Resume();
-  runner.join();
+  ASSERT_TRUE(JoinWhenFinished());
   EXPECT_GT(copies.load(), 0);
-
-  // An abort releases a paused run.
-  fs = FakeFileSystem();
-  fs.AddFile("C:\\src\\a.txt", "a", kOld);
-  window = RecordingWindow();
-  control.Reset();
+  EXPECT_EQ(summary, "( 新規:1  更新:0  エラー:0 )");
+  EXPECT_EQ(window.events.back(), "finished");
+}
+
+TEST_F(SteeredRunTest, AbortReleasesARunPausedBeforeItsStart) {
+  fs.AddFile("C:\\src\\a.txt", "a", kOld);
   control.Pause();
-  std::thread aborted([&] { Run(Job()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Start({Job()});
+  EXPECT_FALSE(finished.Wait(kWatchTime));
   // The abort clears the pause and wakes the waiting run, which then stops before copying.
   control.RequestAbort();
-  aborted.join();
+  ASSERT_TRUE(JoinWhenFinished());
   EXPECT_FALSE(fs.Exists("D:\\dst\\a.txt"));
+  EXPECT_EQ(window.events.back(), "finished aborted");
+}
+
+TEST_F(SteeredRunTest, PauseDuringACopyHoldsTheLaterJobs) {
+  PauseDuringCopyOf("C:\\two\\f.txt");
+  Start(UpdateJobs({"one", "two", "three"}));
+  ASSERT_TRUE(paused.Wait());
+  // The first job's copy is counted already; the third job must add nothing while the run waits.
+  const int before = copies.load();
+  EXPECT_FALSE(finished.Wait(kWatchTime));
+  EXPECT_EQ(copies.load(), before);
+  control.Resume();
+  ASSERT_TRUE(JoinWhenFinished());
+  for (const std::string name : {"one", "two", "three"}) {
+    EXPECT_EQ(fs.Content("D:\\" + name + "\\f.txt"), "new " + name);
+  }
+  EXPECT_EQ(summary, "( 新規:0  更新:3  エラー:0 )");
+  EXPECT_EQ(window.events.back(), "finished");
+}
+
+TEST_F(SteeredRunTest, AbortDuringAPauseLeavesTheLaterJobsAlone) {
+  PauseDuringCopyOf("C:\\two\\f.txt");
+  Start(UpdateJobs({"one", "two", "three"}));
+  ASSERT_TRUE(paused.Wait());
+  EXPECT_FALSE(finished.Wait(kWatchTime));
+  control.RequestAbort();
+  ASSERT_TRUE(JoinWhenFinished());
+  // The job done before the pause keeps its result; the one after it never starts.
+  EXPECT_EQ(fs.Content("D:\\one\\f.txt"), "new one");
+  EXPECT_EQ(fs.Content("D:\\three\\f.txt"), "previous");
+  EXPECT_FALSE(AnyTemporaryBelow("D:\\two"));
+  EXPECT_THAT(window.updates, Contains("2:処理中止"));
+  EXPECT_TRUE(HasLine("処理中止|ユーザーの操作でバックアップを中止しました。"));
   EXPECT_EQ(window.events.back(), "finished aborted");
 }
 
@@ -206,14 +316,9 @@
  public:
   void RunFinished(bool aborted, int errors) override {
     RecordingWindow::RunFinished(aborted, errors);
-    // Set under the mutex so the waiter's predicate cannot miss it.
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    finished.notify_all();
-  }
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+    finished.Reach();
+  }
+  Moment finished;
 };
 
 TEST(RunThread, RunsOnItsOwnThreadAndFreesItself) {
@@ -231,8 +336,7 @@
   // Ownership passes to the thread, which frees the run after Execute; the posix starter ignores
   // the priority.
   ASSERT_TRUE(StartRunThread(std::move(run), 0));
-  std::unique_lock<std::mutex> lock(window.mutex);
-  ASSERT_TRUE(window.finished.wait_for(lock, std::chrono::seconds(30), [&] { return window.done; }));
+  ASSERT_TRUE(window.finished.Wait());
   EXPECT_EQ(fs.Content("D:\\dst\\a.txt"), "a");
 }
 
